The tests that feed bad input to the whole program mostly check only that the run ends and prints its closing lines. A run that throws away good records, or lets a bad roof position spoil the marking, would still pass. We want these tests to check the outcome as well. A damaged file must give the same segment count and the same scene files as its usable part gives on its own. Input that leaves nothing to extract must start no more passes than it should. The existing checks stay.

The weak spot is easiest to see in the case with a bad record in the middle of a hip roof file. Its comment says that the records before the bad one are used, but the checks only ask that "Refining Segments\n" is printed and that standard error is not empty. If the program threw every record away, it would still print that line, and it would very likely still complain about the roof positions. The test would stay green while its own comment was false.

The pyramid case has the same gap. It appends -4, the record count and 2147483647 to a valid roof list, then checks the closing line and two error lines. Nothing checks that the valid positions ahead of those three still mark the right points. A fault that dropped the whole list after a bad entry would go unnoticed, as long as it still reported two lines.

I want each of these cases to compare against something. For damaged input there is a natural reference, which is the same program run on the part of the input that is still good. That way I don't have to write down how many segments half a hip roof gives. I could only get that number by running the program and copying its answer, and it would have to change with every tuning of the extraction.

The comparison uses two things, the segment count from the console and the text of each .wrl file under the data directory. The scenes are the strong half, because they hold the centred coordinates. A single extra or missing point moves the centroid, and with it the numbers in the files. I leave the progress text on the console and in the log out of the comparison. Its wording is not what these cases are about, and other tests already pin the parts of it that matter.

To support this, ProgramRun also carries the scenes, keyed by their path relative to the data directory. run_program reads them just after the log, while the files still exist. They have to be copied into the result because each reference run gets a scratch directory of its own, which is deleted when the helper returns. Separate directories also mean that a scene left by one run can never stand in for a scene the other run failed to write.

Opening a second ScratchDirectory inside a test that already holds one is safe. The constructor remembers the current directory, which is then the outer scratch directory, and the destructor goes back to it. The texts passed to the helper are read before the inner directory is entered, because function arguments are evaluated before the call starts. So read_text on the relative path still finds the outer test's files.

In the hip case the reference is text.substr(0, middle). The bad record is inserted at middle, so everything ahead of that index is untouched and the prefix can be taken after the insertion. Reading stops at the first token that is not a number, so "12.5 oops 3" ends it at "oops" and the half-read record is dropped. Both runs therefore work on the same points and the same roof list, and they must agree scene by scene.

That comparison alone has a weakness, though. I don't know how many roof points fall into the first half of the hip file, and two runs that both find nothing would also agree. I want at least one cloud whose good answer is already known. The test for one connected plane has it: 144 roof points and three ground points, checked to give exactly one segment. I turn its set-up into a function that returns both files as text, so that test and the damaged variants share the same cloud.

The variants live in a fixture that first runs the program on the untouched files. Its SetUp asserts one reported segment and a test0.wrl among the scenes, so an empty reference fails before any comparison is made. Because these are fatal assertions in SetUp, the test body is skipped when they fail, and the message points at the real cause.

Take the tail "12.5 oops 3\n30 30 0\n" behind the 147 good records. Under the present style of check the run passes whether or not "30 30 0" is read. Under the comparison, reading it would give a 148th point and move the centroid by (30 − c)/148 in x and in y, where c is the old centroid coordinate. The cloud lies within a few units of the origin apart from its ground points, so that shift is well over 0.1 and the scene texts would differ. I also put the word in the x and the z place, since the reader could go wrong differently for each.

For the roof list I append "-4\n147\n2147483647\n". Positions run from 0 to 146, so 147 is the first one past the end, just as the record count is in the pyramid case. The result must equal the clean run, and standard error must not be empty. I append these entries and do not put them in front, because nothing I know of promises that positions after a negative entry are still read.

Two more variants are not damage but are easy to get wrong. A record "0 0 5" repeats the position of the first grid point, and the earlier point has to win. Taking the height of 5 would lift that corner far off the plane and change the scenes. Putting all records on one line separated by spaces must also change nothing, because the reader only looks for white space.

For the cases that yield no segment, I count the iteration banners in the log from 0 upward. With no files, or with an empty point file, there must be none, since the main loop needs at least three points. With points but no roof list there must be exactly one, because the loop stops at the first pass without a region, and an empty roof list must give the same result as a missing one. For five points on one line I only require at most one pass. Whether the program starts a pass there before giving up is its own choice, and I don't want to fix it by accident.

The price is some extra full runs per test, on small clouds, which seems fair for checks that can fail for the right reason. It all rests on the program being deterministic within one process, including the order in which points reach a scene file. That is probably so, since another test already compares an outline scene as text against one rebuilt from a separate extraction. If it ever stopped being true, these tests would show it, and I would want to know.

@@ -4,7 +4,8 @@
  * segments can be inspected. Generated buildings of several roof shapes are checked against
  * invariants every segment must keep, and a large gable against its known true faces. Small
  * hand-made clouds pin down the log text, the scene files written and the console output. Bad
- * input and far-off coordinates must still end in a finished run or sound segments.
+ * input must still end in a finished run with the result that its usable part gives on its own,
+ * and far-off coordinates in sound segments.
  */
 #include "pipeline/roof_pipeline.h"
 
@@ -51,6 +52,8 @@
 
 struct ProgramRun {
   std::string out, err, log;
+  // The text of every scene the run left, by file name relative to the data directory.
+  std::map<std::string, std::string> scenes;
 };
 
 // The program as main runs it, in the current (scratch) directory.
@@ -71,7 +74,56 @@
   // returned for the caller's checks.
   EXPECT_EQ(status, 0);
   run.log = read_text(data / "execution_log.txt");
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(data))
+    if (entry.path().extension() == ".wrl")
+      run.scenes[entry.path().lexically_relative(data).string()] = read_text(entry.path());
   return run;
+}
+
+// A point file and a roof list as text, so that a test can change a copy of either.
+struct PointFiles {
+  std::string points, roof;
+};
+
+// The program on these two files, in a scratch directory of its own: no scene of another run can
+// be mistaken for one of this run.
+ProgramRun run_on(const PointFiles& files) {
+  ScratchDirectory scratch;
+  write_text(data / "Building_69.txt", files.points);
+  write_text(data / "roof.txt", files.roof);
+  return run_program();
+}
+
+// The segment count on the console, or -1 when the program printed none.
+int reported_segments(const ProgramRun& run) {
+  const std::string label = "there are that many segments: ";
+  const std::size_t at = run.out.find(label);
+  return at == std::string::npos ? -1 : std::stoi(run.out.substr(at + label.size()));
+}
+
+// The number of passes with a banner in the log, counted up from iteration 0.
+int passes_started(const ProgramRun& run) {
+  int passes = 0;
+  while (run.log.find("ITTERATION " + std::to_string(passes) + "\n") != std::string::npos) ++passes;
+  return passes;
+}
+
+// Both runs must report as many segments and leave the same scenes. The scenes hold centred
+// coordinates, so one point more or less in the cloud already changes their text.
+void expect_same_result(const ProgramRun& run, const ProgramRun& reference) {
+  EXPECT_GE(reported_segments(reference), 0);
+  EXPECT_EQ(reported_segments(run), reported_segments(reference));
+  for (const auto& scene : reference.scenes) {
+    const auto it = run.scenes.find(scene.first);
+    // Only the name is printed: the texts are long.
+    if (it == run.scenes.end()) {
+      ADD_FAILURE() << "scene " << scene.first << " is missing";
+    } else {
+      EXPECT_TRUE(it->second == scene.second) << "scene " << scene.first << " differs";
+    }
+  }
+  for (const auto& scene : run.scenes)
+    EXPECT_TRUE(reference.scenes.count(scene.first)) << "scene " << scene.first << " is not expected";
 }
 
 // The main loop and the numbering on the files in the scratch directory,
@@ -301,8 +353,9 @@
   EXPECT_EQ(run.log, "");
 }
 
-TEST(roof_pipeline, OneConnectedPlaneEndsAfterItsSecondPass) {
-  ScratchDirectory scratch;
+// 144 roof points close to one plane, then three ground points: 147 records that give exactly one
+// segment.
+PointFiles one_plane_files() {
   std::ostringstream points, roof;
   int n = 0;
   for (int j = 0; j < 12; ++j)
@@ -314,8 +367,14 @@
     }
   // These sit at positions 144 to 146, past every entry in the roof list.
   points << "-20 -20 0\n20 -20 0\n0 25 0\n";  // ground, not roof
-  write_text(data / "Building_69.txt", points.str());
-  write_text(data / "roof.txt", roof.str());
+  return {points.str(), roof.str()};
+}
+
+TEST(roof_pipeline, OneConnectedPlaneEndsAfterItsSecondPass) {
+  ScratchDirectory scratch;
+  const PointFiles files = one_plane_files();
+  write_text(data / "Building_69.txt", files.points);
+  write_text(data / "roof.txt", files.roof);
   const ProgramRun run = run_program();
   EXPECT_NE(run.log.find("ITTERATION 1\n"), std::string::npos);
   EXPECT_EQ(run.log.find("ITTERATION 2\n"), std::string::npos);
@@ -341,13 +400,17 @@
   {
     // With no point file, the run must still print the zero-segment console lines.
     ScratchDirectory scratch;  // no files at all
-    EXPECT_EQ(run_program().out, no_segments);
+    const ProgramRun run = run_program();
+    EXPECT_EQ(run.out, no_segments);
+    EXPECT_EQ(passes_started(run), 0);
   }
   {
     ScratchDirectory scratch;
     write_text(data / "Building_69.txt", "");
     write_text(data / "roof.txt", "0 1 2");
-    EXPECT_EQ(run_program().out, no_segments);
+    const ProgramRun run = run_program();
+    EXPECT_EQ(run.out, no_segments);
+    EXPECT_EQ(passes_started(run), 0);
   }
   {
     ScratchDirectory scratch;  // points but no roof list: one pass without roof points
@@ -357,12 +420,18 @@
     EXPECT_NE(run.out.find(no_segments), std::string::npos);
     EXPECT_NE(run.log.find("0 plane equations solved\n"), std::string::npos);
     EXPECT_NE(run.log.find("the largest cluster has 0\n"), std::string::npos);
+    // The loop stops at the first pass without a region.
+    EXPECT_EQ(passes_started(run), 1);
+    // A missing roof list counts as an empty one.
+    expect_same_result(run, run_on({read_text(data / "Building_69.txt"), ""}));
   }
   {
     ScratchDirectory scratch;  // all points on one line: no triangle, no region
     write_text(data / "Building_69.txt", "0 0 0  1 1 1  2 2 2  3 3 3  4 4 4");
     write_text(data / "roof.txt", "0 1 2 3 4");
-    EXPECT_NE(run_program().out.find(no_segments), std::string::npos);
+    const ProgramRun run = run_program();
+    EXPECT_NE(run.out.find(no_segments), std::string::npos);
+    EXPECT_LE(passes_started(run), 1);
   }
   {
     ScratchDirectory scratch;  // garbage in the middle: the records before it are used
@@ -382,6 +451,8 @@
     const ProgramRun run = run_program();
     EXPECT_NE(run.out.find("Refining Segments\n"), std::string::npos);
     EXPECT_FALSE(run.err.empty()) << "roof positions past the read records are reported";
+    // The text before middle is untouched by the insertion: exactly the records before the bad one.
+    expect_same_result(run, run_on({text.substr(0, middle), read_text(data / "roof.txt")}));
   }
   {
     ScratchDirectory scratch;  // out-of-range and negative roof positions
@@ -389,13 +460,65 @@
     options.shape = gen::RoofShape::pyramid;
     gen::Building building = gen::generate_building(options);
     write_building(building);
+    const PointFiles clean = {read_text(data / "Building_69.txt"), read_text(data / "roof.txt")};
     // Appends −4, the record count (one past the last index) and 2147483647 to a valid roof list.
     std::ofstream(data / "roof.txt", std::ios::app) << "-4\n" << building.plane_of_position.size() << "\n2147483647\n";
     const ProgramRun run = run_program();
     EXPECT_NE(run.out.find("Refining Segments\n"), std::string::npos);
     // Exactly two error lines are expected for the three appended entries.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2);
-  }
+    // The valid positions before them still mark their points.
+    expect_same_result(run, run_on(clean));
+  }
+}
+
+// The one-plane files and the program's run on them as they are. Each test changes a copy of the
+// files in a way that must not change the result.
+class ChangedOnePlaneFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    clean = run_on(files);
+    // Without a segment and a scene here, the comparisons would also hold for runs that find
+    // nothing.
+    ASSERT_EQ(reported_segments(clean), 1);
+    ASSERT_TRUE(clean.scenes.count("test0.wrl"));
+  }
+
+  PointFiles files = one_plane_files();
+  ProgramRun clean;
+};
+
+TEST_F(ChangedOnePlaneFiles, RecordsFromABadWordOnAreLeftOut) {
+  // The word stands in the place of x, y and z in turn. If the record 30 30 0 behind it were read,
+  // it would move the centroid and with it every scene coordinate.
+  for (const char* tail : {"oops 3 3\n30 30 0\n", "12.5 oops 3\n30 30 0\n", "12.5 3 oops\n30 30 0\n"}) {
+    SCOPED_TRACE(tail);
+    PointFiles changed = files;
+    changed.points += tail;
+    expect_same_result(run_on(changed), clean);
+  }
+}
+
+TEST_F(ChangedOnePlaneFiles, BadRoofPositionsLeaveTheValidOnesInUse) {
+  PointFiles changed = files;
+  // Positions run from 0 to 146, so 147 is the first one past the end.
+  changed.roof += "-4\n147\n2147483647\n";
+  const ProgramRun run = run_on(changed);
+  EXPECT_FALSE(run.err.empty()) << "positions without a point are reported";
+  expect_same_result(run, clean);
+}
+
+TEST_F(ChangedOnePlaneFiles, RepeatedPositionKeepsItsFirstHeight) {
+  PointFiles changed = files;
+  // The first grid point is 0 0 0; a height of 5 would lift it far off the plane.
+  changed.points += "0 0 5\n";
+  expect_same_result(run_on(changed), clean);
+}
+
+TEST_F(ChangedOnePlaneFiles, LineEndsBetweenRecordsDoNotMatter) {
+  PointFiles changed = files;
+  std::replace(changed.points.begin(), changed.points.end(), '\n', ' ');
+  expect_same_result(run_on(changed), clean);
 }
 
 TEST(roof_pipeline, FarProjectedCoordinatesGiveSoundSegments) {
